An alarm pop-up opens in the top left corner of the primary screen, wherever the user is working. When several alarms go off, their pop-ups open exactly on top of one another, so an alarm can be overlooked. A new pop-up should open in the middle of the work area of the screen in use, stepped down and right while another alarm pop-up, shown or snoozed, holds that place. A pop-up left partly or wholly outside the work area should move back inside when the screen layout or work area changes, and when its snooze runs out.

The constructor passes CW_USEDEFAULT for both coordinates of CreateWindowExW, which reads as if Windows picks a sensible, staggered place. That holds only for overlapped windows. The style here contains WS_POPUP, and for such a window Windows turns CW_USEDEFAULT into zero. Every pop-up is therefore created with its corner at (0, 0), the top left of the primary screen, whichever screen the user is working on.

That matters because one pop-up is created per opened alarm, and several can be open at once. Since the size comes from fixed layout constants and does not depend on the request, two pop-ups are equally large as well as equally placed. The later one covers the earlier one completely, caption included. The user sees one alarm and learns of the other only after closing, snoozing or moving the first.

I want the window to choose its own place before it is created. The starting point is the middle of a work area, that is, the part of the screen that the taskbar leaves free. For the screen I take the one with the foreground window, because that is most likely where the user is looking. When there is no foreground window, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY falls back to the primary screen, so this case needs no branch of its own.

From the middle, FreePlace steps right and down until it finds a place that no other alarm pop-up holds. The step is the caption height plus the fixed frame, so the caption of the window beneath stays readable and can be clicked. I read both from GetSystemMetrics instead of adding a pixel constant, since the caption height follows the user's settings. If the steps reach the edge of the work area without finding a free place, the middle is used again.

Take a work area of 1920 by 1040 at (0, 0), an outer window size of 340 by 190 and a step of 26. At present two alarms both land at (0, 0). With the new code the first opens at (790, 425) and the second at (816, 451). A third goes to (842, 477). There is room for 17 such places before the bottom edge would be crossed.

The simplest alternative is to drop WS_POPUP so that CW_USEDEFAULT works. Windows would then stagger the windows, but it does so for all overlapped windows together, and the result is neither central nor tied to the screen in use. It would also change the kind of window, which I do not want to touch for a question of placement. A static counter of opened pop-ups is another option, but it drifts as soon as pop-ups close in a different order or are dragged away.

I therefore ask Windows which pop-ups exist, by walking the top-level windows of this class with FindWindowExW. That needs no shared list and no new member, so the class declaration can stay as it is. The walk happens before CreateWindowExW, so the new window never finds itself. It also finds hidden windows, which is what I want: a snoozed pop-up is only hidden and returns to the place it had, so that place has to count as taken.

Comparing corners for equality would be too strict. If the user nudges a pop-up by two pixels, its old place would look free and the next pop-up would cover nearly all of it. IsTaken therefore treats a place as held when another corner lies less than one step away in both directions. Neighbouring places are exactly one step apart, so they do not block each other. If the step were ever zero, nothing would count as taken and the search would return at once, so it cannot loop forever.

A pop-up that Destroy has hidden also keeps its place until its posted message is handled. An alarm that opens in that short moment goes one step further down than necessary. That is harmless, and treating it specially would mean reaching into the other object for its state, so I leave it.

Choosing a place once is not enough, because a pop-up can stay open or snoozed for a while. The screen it stands on can be unplugged, the resolution can drop, or the taskbar can move to another edge. Handle has no case for any of these. I add WM_DISPLAYCHANGE, and WM_SETTINGCHANGE limited to SPI_SETWORKAREA, and both call BringIntoWorkArea. Windows sends them to top-level windows even when those are hidden, so a snoozed pop-up is covered too. Both cases then break, so DefWindowProcW still gets the messages.

ShowAgain makes the same call before it shows the window. A user may have dragged the pop-up mostly off the screen and then snoozed it, and no display message arrives in that case. An alarm that comes back should be readable in full. Moving it while it is still hidden means that it does not appear in one place and then jump. The existing SetWindowPos call with HWND_TOPMOST and SWP_NOACTIVATE stays as it is, and the move itself uses SWP_NOACTIVATE and SWP_NOZORDER, so the keyboard focus is not taken.

BringIntoWorkArea uses MONITOR_DEFAULTTONEAREST, because an existing window should stay on or near its own screen instead of following the foreground window. Suppose a pop-up of 340 by 190 stands at (2500, 300) and only the 1920 by 1040 area remains. Today nothing in this class moves it. With the new code it goes to (1580, 300): x is limited to 1920 minus 340, and y already fits. A pop-up that is wholly inside gets the same coordinates back, and SetWindowPos is not called for it.

KeptInside applies the right and bottom limits first and the left and top limits last. If the work area is smaller than the window, the left and top edges win and the caption remains within reach. I write the limits as plain comparisons because windows.h may define min and max as macros, and I would rather not depend on how the build is set up. If GetMonitorInfoW fails, the rectangle is empty and a new window opens at (0, 0), just as it does today.

Tests should create two pop-ups, read their rectangles with GetWindowRect and check that the second lies one step right and down of the first, also when the first is snoozed. A further test can move a pop-up far outside, send WM_DISPLAYCHANGE and expect its rectangle inside the work area, then repeat this with WM_SETTINGCHANGE and with ShowAgain. One with another wParam should leave the window where it is. The checks should read the work area from the system, since the size of the test machine's screen is not fixed.

@@ -4,7 +4,9 @@
  * finds the object from the window; Handle forwards clicks, timer ticks and the close box to the
  * logic and draws the owner-drawn pictures. Destroy hides the window and posts kDestroyLater;
  * DestroyWindow then brings WM_NCDESTROY, where the object deletes itself, so it has to be made
- * with new.
+ * with new. The window picks its own place: the middle of the work area in use, one step further
+ * down and right for each alarm pop-up already there. It comes back into the work area when the
+ * screens change under it and when it returns from a snooze.
  */
 #include "popup/win32/AlarmPopupWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace dorvane {
@@ -27,6 +30,76 @@
 constexpr COLORREF kSnoozeColour = RGB(0xb3, 0x26, 0x1e);
 // Layout in pixels.
 constexpr int kMargin = 8, kDecoration = 48, kButton = 23, kTextWidth = 260, kLineHeight = 20, kTextHeight = 80;
+
+// The part of the monitor that the taskbar leaves free.
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The corner nearest to place at which a window of this size lies inside area.
+POINT KeptInside(const RECT& area, POINT place, SIZE size)
+{
+    if (place.x > area.right - size.cx)
+        place.x = area.right - size.cx;
+    if (place.y > area.bottom - size.cy)
+        place.y = area.bottom - size.cy;
+    // Left and top come last: in an area that is too small the caption stays within reach.
+    if (place.x < area.left)
+        place.x = area.left;
+    if (place.y < area.top)
+        place.y = area.top;
+    return place;
+}
+
+// Whether an alarm pop-up has its corner less than step away from place. Hidden ones count too: a
+// snoozed pop-up comes back where it was.
+bool IsTaken(POINT place, int step)
+{
+    for (HWND other = ::FindWindowExW(nullptr, nullptr, kClassName, nullptr); other;
+         other = ::FindWindowExW(nullptr, other, kClassName, nullptr)) {
+        RECT held{};
+        if (::GetWindowRect(other, &held) && std::abs(held.left - place.x) < step &&
+            std::abs(held.top - place.y) < step)
+            return true;
+    }
+    return false;
+}
+
+// Where a new pop-up of this size opens: in the middle of the screen the user works on, or the
+// first free step down and right of it. With no free step left it is the middle again.
+POINT FreePlace(SIZE size)
+{
+    // Without a foreground window this is the primary monitor.
+    const RECT area = WorkArea(::MonitorFromWindow(::GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY));
+    const POINT middle = KeptInside(area,
+                                    {area.left + (area.right - area.left - size.cx) / 2,
+                                     area.top + (area.bottom - area.top - size.cy) / 2},
+                                    size);
+    // One step leaves the caption of the pop-up beneath in view.
+    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME);
+    for (POINT place = middle; place.x + size.cx <= area.right && place.y + size.cy <= area.bottom;
+         place.x += step, place.y += step) {
+        if (!IsTaken(place, step))
+            return place;
+    }
+    return middle;
+}
+
+// Moves a window that reaches out of the work area of its nearest monitor back inside, without
+// activating it.
+void BringIntoWorkArea(HWND window)
+{
+    RECT now{};
+    ::GetWindowRect(window, &now);
+    const POINT place = KeptInside(WorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)),
+                                   {now.left, now.top}, {now.right - now.left, now.bottom - now.top});
+    if (place.x != now.left || place.y != now.top)
+        ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 HFONT ArialFont(int weight)
 {
@@ -69,9 +142,11 @@
     RECT frame{0, 0, left + kTextWidth + kMargin, 3 * kMargin + kLineHeight + kTextHeight + kButton + kMargin};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOPMOST);
-    window_ = ::CreateWindowExW(WS_EX_TOPMOST, kClassName, Widen(request.caption).c_str(), style, CW_USEDEFAULT,
-                                CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                                ::GetModuleHandleW(nullptr), nullptr);
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    // CW_USEDEFAULT would put a WS_POPUP window at (0, 0), each pop-up on top of the one before.
+    const POINT place = FreePlace(size);
+    window_ = ::CreateWindowExW(WS_EX_TOPMOST, kClassName, Widen(request.caption).c_str(), style, place.x, place.y,
+                                size.cx, size.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     // Messages that arrive before this link find no object and go to DefWindowProcW in Procedure.
     HandMessagesTo(window_, this, &Procedure);
     font_ = ArialFont(FW_NORMAL);
@@ -144,9 +219,12 @@
     ::SetWindowPos(strip, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Shows the window and puts it among the top-most in front without activating it.
+// Shows the window, wholly inside the work area, and puts it among the top-most in front without
+// activating it.
 void AlarmPopupWindow::ShowAgain()
 {
+    // Moved while still hidden, so that it does not appear in one place and jump to another.
+    BringIntoWorkArea(window_);
     ::SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -190,6 +268,15 @@
         // TRUE tells Windows the item has been drawn.
         DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    // Both reach a snoozed, hidden window as well.
+    case WM_DISPLAYCHANGE:
+        BringIntoWorkArea(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // Of all the settings only the work area (the taskbar moved or grew) matters here.
+        if (wParam == SPI_SETWORKAREA)
+            BringIntoWorkArea(window_);
+        break;
     case WM_CTLCOLORSTATIC:
         // Only the "Snooze" label gets its own text colour; the returned system brush paints its
         // background and is never deleted.
